Guidance should keep up with the train while a trail of arrows is being laid. Today the trail's starting place is measured once, before the first arrow. A train that moves faster than the arrows appear overtakes the next places, so arrows are laid beside or behind it, where they guide nobody. The tap-to-reverse hint has the same weakness: it stays up during the trail even after the player has turned the train. Later arrows should appear ahead of the train's current front, and the hint should go away during the trail once the train faces the way. A standing or slow train should keep its usual spacing.

The arrows of one trail are laid over time: ShowArrowsAsync waits ArrowsSpawnTimeInterval after each one. Before the loop, the train's front point is projected onto the curve once, between 0.0 and 0.3, and the result becomes start. From then on each arrow is placed by travelling ArrowsStep from start, and start moves to the arrow just placed. Nothing inside the loop asks where the train is now, so the trail describes the train's position at the moment the trail began.

That is fine for a train that stands or creeps. Take a curve 100 long, an ArrowsStep of 5, and a front that begins at distance 0 and moves 12 between two arrows. The first arrow goes to 5. When the second is due, the front is at 12, yet the arrow goes to 10, which the train has already passed. The third goes to 15 while the front is at 24. From the second arrow on, the trail is laid behind the front.

The reverse hint has the same cause. A pass compares the first leg of the way with FrontForward and calls SetHint when the answer differs from _hintShown. The answer is then left alone until the next pass. With a leg of (0, 0, 10) and a front of (0, 0, -1) the dot product is -10 and the hint goes up. If the player turns the train while the arrows are still appearing, the front becomes (0, 0, 1) and the product is 10, but the switch keeps asking for a tap that has already happened.

So both parts need a fresh look at the train between arrows. The loop already resumes after each wait, which makes it the natural place, and the train is at hand there through _train. I do not need a second coroutine watching every frame: it would need its own cancellation and would have to agree with the guidance loop about _hintShown. One look per arrow is enough for a trail that grows one arrow at a time.

For the trail, the tempting short version is to project the front onto the curve from start onwards and take that as the new start. I decide against it. When the train has not reached the last arrow, its true place lies before that range, and the nearest point inside the range could be on a later part of the curve that bends back towards the train. A standing train would then see its trail jump.

Instead I keep the front's own place in a separate variable, front, and search from there. A new helper, AdvanceFront, moves it forward only, and start becomes the larger of the two places. While the train is behind the last arrow, start is the larger and the spacing stays at ArrowsStep. Once the train overtakes that arrow, front is the larger, and the next arrow lands one step ahead of the train.

With the same numbers, the second arrow now finds the front at 12, start rises from 5 to 12, and the arrow goes to 17. The third finds the front at 24 and goes to 29. For a slow train that moves 3 between arrows, the second arrow compares 5 with 3, keeps 5 and goes to 10, exactly as today.

The search also needs an upper end. The first projection uses 0.3 of the curve, but a share of a long way is a long stretch, and a wide range again invites a wrong match where the rails come back close to themselves. I measure the range in arrow steps instead: four of them, so 20 units for a step of 5. In the example above, the 12 units travelled fit inside it. A train that outruns even this range is not lost, because the nearest place is then normally the range's end, and front still moves on with each arrow.

Both the range and the search have to behave at the end of the curve. Travel stops at 1, so the limit can equal front when the train is already there; AdvanceFront then returns front unchanged instead of projecting onto an empty range. The arrow's own Travel call follows as before, and its existing comment already deals with travel that falls short at the curve's end.

There is also the question of which end of the train counts as the front. The first projection passes the direction between the curve's first two points to GetFrontPointInDirection. For later arrows I pass the curve's forward at the last known front, because on a bend the opening direction may no longer say much about where the way leads. The first arrow keeps the present direction and the present range, so it lands where it does now. I assume the method picks the train's end that faces the given direction; its name and its present use suggest this, but it should be confirmed.

For the hint, I move the comparison into a small function, LeadsBehind, so that the pass and the trail share one definition of "behind", including the rule that a right angle does not count. After each wait the trail checks whether the hint is showing and the way no longer leads behind, and if so calls SetHint(false). That also clears _hintShown, so the next pass starts from the true state and makes no needless call.

I let the trail take the hint down but not put it up. The leg being compared belongs to the way found at the start of the pass. A train that follows that way round a sharp bend can end up facing against its first leg while driving quite correctly, and a hint raised then would be wrong advice. The reverse mistake, taking the hint down too early on a bend, is milder, since the next pass compares again with a newly found way.

Cancellation needs no new handling as far as I can tell. The new code runs only after a wait that has completed, and it reads _train and _way, which the guidance already relies on. The nodes in _way are plain pointers read a little later than before, so I want to check that the rail graph keeps its nodes for as long as guidance can run; it probably does. The class header needs nothing, because the helpers are local to this source file, and the quest code that starts and hides guidance calls it as it does today.

A test should pin down three things. A standing train gets arrows one ArrowsStep apart along the curve. A train moved past the last arrow between two arrows gets the next one a step beyond its new front, not behind it. And a hint that is showing when a trail starts is hidden after the next arrow's wait once the train has turned, while a train that keeps facing away keeps its hint.

@@ -2,7 +2,9 @@
  * Guides the player by laying repeated trails of arrows from the train towards a target, and
  * remembers the station ahead. A request starts one coroutine; each pass asks the path manager for
  * a way of nodes, publishes it, samples it into points on a curve object, waits until the curve's
- * table is ready and then spawns the arrows. Without Init or a resolved train, a request only
+ * table is ready and then spawns the arrows. The arrows appear one after another, and between them
+ * the train is looked at again: a trail it overtakes goes on ahead of its front, and the reverse
+ * hint goes down once the train has turned. Without Init or a resolved train, a request only
  * stops the previous one. The token source held here lets a new request, Dispose or the train's
  * end stop the coroutine. The next station comes from the interactor's event or a graph search and
  * is announced only when its name changes.
@@ -43,6 +45,29 @@
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
     const float length = glm::length(v);
     return length < 0.00001f ? glm::vec3(0.0f) : v / length;
+}
+
+// How far ahead of its last known place the train's front is looked for between two arrows, in
+// arrow steps. A short range keeps a later part of the way that comes back close to the train from
+// being taken for the place it stands at.
+constexpr double FrontReachInSteps = 4.0;
+
+// Whether the way sets off against the train's front, so that the train has to be reversed first.
+// The sign of the dot product compares the first leg with the front. A leg of (0, 0, 10) and a
+// front of (0, 0, -1) give -10, so the way leads behind; a leg at a right angle gives 0 and does
+// not. The way must hold at least two nodes.
+bool LeadsBehind(const std::vector<World::Node*>& way, const HeadWagonController& head) {
+    return glm::dot(way[1]->point - way[0]->point, head.FrontForward()) < 0.0f;
+}
+
+// The percent of the train's front on the curve, searched from its last known percent `front` over
+// the next `reach` units of length. It never falls: a train that backs away keeps its old place. A
+// train that has gone farther than `reach` is followed up to there and caught up with later.
+double AdvanceFront(const Engine::SplineComputer& curve, const glm::vec3& point, double front, double reach) {
+    const double limit = curve.Travel(front, reach).percent;
+    // At the curve's end there is no range left to search.
+    if (limit <= front) return front;
+    return std::max(front, curve.Project(point, front, limit).percent);
 }
 
 // The spline two neighbouring nodes share and the percents of the two nodes on it; false when
@@ -132,8 +157,9 @@
     return direction;
 }
 
-// The flag is stored even when there is no switch to animate. The guidance loop compares against
-// it and calls this only on a change, so a hint already showing is not started again each pass.
+// The flag is stored even when there is no switch to animate. The guidance loop and the trail
+// compare against it and call this only on a change, so a hint already showing is not started
+// again each pass.
 void TrainNavigator::SetHint(bool shown) {
     _hintShown = shown;
     if (auto* direction = Direction()) {
@@ -213,11 +239,9 @@
         if (!curve || self->_points.size() < 2) break;
         curve->SetPoints(self->_points);
 
-        const HeadWagonController& head = self->_train->Head();
-        // The sign of the dot product compares the first leg with the train's front. A leg of (0,
-        // 0, 10) and a front of (0, 0, -1) give -10, so the hint shows; a leg at a right angle
-        // gives 0 and does not.
-        const bool behind = glm::dot(self->_way[1]->point - self->_way[0]->point, head.FrontForward()) < 0.0f;
+        // Only a pass puts the hint up, since it has just found the way from where the train is.
+        // The trail below may take it down earlier than the next pass would.
+        const bool behind = LeadsBehind(self->_way, self->_train->Head());
         if (behind != self->_hintShown) self->SetHint(behind);
 
         // The curve is measured for the arrows from the next frame on, a share of its pieces a
@@ -309,10 +333,24 @@
     const glm::vec3 from = _train->Head().GetFrontPointInDirection(direction);
     // The trail is measured from the train's front point projected onto the curve, not from the
     // first node of the way.
-    double start = spline.Project(from, 0.0, 0.3).percent;
+    double front = spline.Project(from, 0.0, 0.3).percent;
+    // `start` is the place the next arrow is measured from: the last arrow, or the train's front
+    // where that is farther on. The two are kept apart, because searching for the front only
+    // beyond the last arrow could find a wrong place for a train that has not got there yet.
+    double start = front;
     for (int32_t i = 0; i < _config.ArrowsCount; ++i) {
         Engine::SplineComputer* line = curve.Get();
         if (!line) co_return;
+        if (i > 0) {
+            // The train may have moved during the wait. With a step of 5, a last arrow at 5 and a
+            // front now at 12, the next arrow goes to 17; with the front at 3 it goes to 10, one
+            // step after the last. The curve's own direction at the front picks the train's end,
+            // since the first points say little about it after a bend.
+            const glm::vec3 heading = line->Evaluate(front).forward;
+            const glm::vec3 point = _train->Head().GetFrontPointInDirection(heading);
+            front = AdvanceFront(*line, point, front, FrontReachInSteps * _config.ArrowsStep);
+            start = std::max(start, front);
+        }
         const Engine::SplineTravel travel = line->Travel(start, _config.ArrowsStep);
         // Travel falls short at the curve's end. With a step of 5 and a limit of 1, moving 4.5
         // still places an arrow, while moving 3.5 leaves 1.5 and ends the trail.
@@ -325,6 +363,9 @@
         // Advances even when no arrow was available, so the following ones keep their spacing.
         start = travel.percent;
         co_await Engine::Async::Delay(_config.ArrowsSpawnTimeInterval, token);
+        // A player who has turned the train needs the hint no longer. It is not put up here: after
+        // a sharp bend a train that follows the way may face against the way's first leg.
+        if (_hintShown && !LeadsBehind(_way, _train->Head())) SetHint(false);
     }
 }
 
